A model can be followed on the medium by bytes that are not its own. If those bytes happen to begin with the number 1, the walk takes them for the comments that later versions write. It then reports the model as cut off, or gives it an end too far behind. The walk should accept comments only if they fit the model: no more of a kind than there are groups, materials or joints, each for one that exists, and at most one for the model itself. Otherwise the file should end where the model does, still as an inexact end. Real comments that break off stay cut off.

The walk has two stages. The first, `parts()`, follows the model and leaves `m_at` behind the last joint, and `walk()` remembers that place as `end`. The second, `extras()`, looks at what stands there and decides whether it belongs to the file. The only evidence it asks for before it starts is that `le32` at that place gives 1. From then on it follows whatever counts and lengths it finds.

That is thin evidence for a walk over a medium, where the source runs from the file's first byte to the end of the medium and not to the end of the file. A model from a version that writes no comments is simply followed by something else. If that something begins with the bytes 01 00 00 00, the count of group comments, the numbers of the groups and the text lengths all come from foreign bytes.

Two wrong answers follow. Suppose a model with one group ends at 1000, and behind it stand the numbers 1, 7, 0 and 538976288, the last being four spaces read as a number. Today `comments()` takes 7 as the count, skips the 0, and adds 538976288 to `m_at`. In a source smaller than that, `holds` fails, `m_ok` becomes false, and `walk()` answers `cutOffAt` with the size of the whole source. A sound model is thus called cut off, and everything behind it is kept with it.

The other answer is quieter. Suppose that the numbers are 1 and 7 and that only zeros follow. Today the seven supposed comments take 8 bytes each, and the three counts behind them take 12. Together with the two leading numbers that makes 76 bytes, so the walk reports a complete file that ends at 1076 instead of 1000.

The model already holds what is needed to judge this. A comment is for a group, a material or a joint, so there cannot sensibly be more comments of a kind than there are of these, and the number in front of a comment has to name one that exists. The present code skips that number with `m_at += 4` and never looks at it. `m_joints` is kept as a member already, while the counts of groups and materials are lost once `parts()` returns, so I keep them in `m_groups` and `m_materials`.

The check itself goes into one helper, `countUpTo()`, which reads a number through `count32()` and compares it with the most that the model allows. It serves the count of comments with `owners` as the bound, and the number of the owner with `owners - 1`. That subtraction is safe, because the loop body runs only when the count is not zero, and a count that passed the check means that `owners` is at least 1. The numbering therefore starts at zero, which I take to be how the format counts; a sample file with comments on its last group should confirm it.

I do not want to express a misfit through `m_ok`. That flag means that the view ended too early, and `walk()` turns it into a cut-off file. A number that does not fit means the opposite: the model is whole and the bytes behind it are another's. So there is a second flag, `m_own`, and `extras()` returns one of three answers, `Foreign`, `Whole` or `CutOff`, instead of a bool whose meaning depends on `m_ok`. `Foreign` also covers the case in which the first number is not 1, and it leads to `end` as before.

I considered answering `Damaged` for a misfit, but that would blame the model for its neighbour. Checking that the texts consist of printable characters is another possibility, but I know nothing certain about their encoding, so a real comment could be rejected. The counts and owner numbers are a stricter and cheaper test, as they are read in passing anyway.

The order of the two flags matters. Once reading has stopped, `count32()` may still succeed at a later place if only a stretch of the medium is unreadable, and a number from there proves nothing. `countUpTo()` therefore clears `m_own` only while `m_ok` holds, so a file that broke off first stays cut off. In the other direction, `extras()` asks for `m_own` before `m_ok`, so that a failed read after a misfit cannot turn the answer back into a cut-off.

The comment on the model itself has a count of its own, which today may be any number. I allow 0 or 1 there, which is probably all that writers of the format produce, and this turns the loop into a plain condition. Reading a length and stepping over the text is then the same for all four kinds, so it moves into `text()`. The length is read into a local first, because `count32()` moves `m_at` itself.

With the new lines, both examples end at 1000: 7 is more than the one group, `m_own` becomes false, and `walk()` returns an inexact complete extent at `end`. A genuine comment gives what it gives today. For the same model, the numbers 1, 1, 0 and 5 with five letters behind them take 21 bytes, and three zero counts take 12 more, so the end is 1033 if the source stops there. The check does not catch everything: foreign numbers that happen to fit are still followed, and a fitting comment whose length runs past the source is still a cut-off file.

A test should pin down both examples, the genuine comment with its end at 1033, and the same file cut within the five letters, which must stay `CutOff`. It should also cover an owner number equal to the count of groups, since that is the first one that does not fit, and a count of 2 for the comment on the model. The handling of the weights behind the comments keeps its conditions, except that `m_ok` need not be asked there again, because `extras()` has already returned when it is false.

@@ -12,16 +12,22 @@
     Extent walk();
 
   private:
+    // What stands behind the model: another's bytes, parts of later versions, or such parts broken off.
+    enum class Behind { Foreign, Whole, CutOff };
+
     std::uint64_t count16();
     std::uint64_t count32();
-    void comments();
+    std::uint64_t countUpTo(std::uint64_t most);
+    void text();
+    void comments(std::uint64_t owners);
     bool parts();
-    bool extras();
+    Behind extras();
 
     ByteView& m_view;
     std::uint64_t m_at = 14;
-    std::uint64_t m_vertices = 0, m_joints = 0;
-    bool m_ok = true;
+    std::uint64_t m_vertices = 0, m_groups = 0, m_materials = 0, m_joints = 0;
+    bool m_ok = true;   // false once the view ended too early
+    bool m_own = true;  // false once a number behind the model did not fit it
 };
 
 std::uint64_t MilkShapeWalk::count16() {
@@ -38,19 +44,28 @@
     return count.value_or(0);
 }
 
+// A number that the model bounds: a greater one shows that the bytes are not the model's own. Where reading
+// stopped, nothing is shown.
+std::uint64_t MilkShapeWalk::countUpTo(std::uint64_t most) {
+    const auto count = count32();
+    m_own = m_own && (!m_ok || count <= most);
+    return m_own ? count : 0;
+}
+
 // The model itself: vertices, triangles, groups, materials, joints.
 bool MilkShapeWalk::parts() {
     m_vertices = count16();
     m_at += m_vertices * 15;
     const auto triangles = count16();
     m_at += triangles * 70;
-    for (auto groups = count16(); m_ok && groups != 0; --groups) {
+    m_groups = count16();
+    for (auto groups = m_groups; m_ok && groups != 0; --groups) {
         m_at += 33;
         const auto members = count16();
         m_at += members * 2 + 1;
     }
-    const auto materials = count16();
-    m_at += materials * 361 + 12;  // and the animation's speed, time and frames
+    m_materials = count16();
+    m_at += m_materials * 361 + 12;  // and the animation's speed, time and frames
     m_joints = count16();
     for (auto joints = m_joints; m_ok && joints != 0; --joints) {
         m_at += 89;
@@ -60,38 +75,47 @@
     return m_ok && m_view.holds(0, m_at);
 }
 
-// Comments of one kind, each with the number of what it is for.
-void MilkShapeWalk::comments() {
-    for (auto many = count32(); m_ok && many != 0; --many) {
-        m_at += 4;
-        const auto letters = count32();
-        m_at = addClamped(m_at, letters);
-        m_ok = m_ok && m_view.holds(0, m_at);
+// The text of one comment, behind its length.
+void MilkShapeWalk::text() {
+    const auto letters = count32();
+    m_at = addClamped(m_at, letters);
+    m_ok = m_ok && m_view.holds(0, m_at);
+}
+
+// Comments of one kind, each with the number of what it is for, counted from 0. There are no more of them
+// than there are owners.
+void MilkShapeWalk::comments(std::uint64_t owners) {
+    for (auto many = countUpTo(owners); m_ok && m_own && many != 0; --many) {
+        countUpTo(owners - 1);
+        if (m_own)
+            text();
     }
 }
 
-// What later versions write behind, each part with its own version number.
-bool MilkShapeWalk::extras() {
+// What later versions write behind, each part with its own version number. Older versions write none of it,
+// and then another's bytes may begin with the same number: comments that do not fit the model are not its.
+MilkShapeWalk::Behind MilkShapeWalk::extras() {
     if (m_view.le32(m_at) != 1U)
-        return false;
+        return Behind::Foreign;
     m_at += 4;
-    comments();                                               // of groups
-    comments();                                               // of materials
-    comments();                                               // of joints
-    for (auto many = count32(); m_ok && many != 0; --many) {  // of the model
-        const auto letters = count32();
-        m_at = addClamped(m_at, letters);
-        m_ok = m_ok && m_view.holds(0, m_at);
-    }
+    comments(m_groups);
+    comments(m_materials);
+    comments(m_joints);
+    if (countUpTo(1) == 1)  // of the model
+        text();
+    if (!m_own)
+        return Behind::Foreign;
+    if (!m_ok)
+        return Behind::CutOff;
     const auto weights = m_view.le32(m_at);
-    if (m_ok && weights && *weights >= 1 && *weights <= 3) {
+    if (weights && *weights >= 1 && *weights <= 3) {
         m_at += 4 + m_vertices * (*weights == 1 ? 6 : *weights == 2 ? 10 : 14);
         if (m_view.le32(m_at) == 1U)
             m_at += 4 + m_joints * 12;
         if (m_view.le32(m_at) == 1U)
             m_at += 4 + 12;
     }
-    return m_ok;
+    return Behind::Whole;
 }
 
 Extent MilkShapeWalk::walk() {
@@ -101,9 +125,10 @@
         return cutOffAt(m_view, m_view.size());
     const auto end = m_at;
     // Versions differ in how many of these parts they have, so that nothing marks the end.
-    if (extras())
-        return inexact(completeAt(m_view, m_at));
-    return m_ok ? inexact(completeAt(m_view, end)) : cutOffAt(m_view, m_view.size());
+    const auto behind = extras();
+    if (behind == Behind::CutOff)
+        return cutOffAt(m_view, m_view.size());
+    return inexact(completeAt(m_view, behind == Behind::Whole ? m_at : end));
 }
 
 Extent walkMilkShape(ByteView& view) {
